LogLines::Split does the work for both chat logs, and its walk over a text's colour runs is the part worth making faster. The tests would not catch a speed-up that gets the colours wrong at large sizes: the big text uses a single colour, and the record limit is tested only on uncoloured text. Pin which colour runs each record gets for large coloured texts and for a line cut at the 255 character limit. Also pin that a limited split returns the first records of the unlimited one, and that the caller's runs stay wholly unchanged. Split itself stays as it is.

The performance-sensitive code here is LogLines::Split, because both chat logs turn styled text into records through it. The obvious way to make it faster is to walk the runs once with a cursor that only moves forward, and to stop as soon as the asked number of records exists. Both are easy to get slightly wrong, so the useful step in this test file is to make such mistakes visible before anyone touches the implementation.

The present large case does not do that. It builds 29999 letters and 10000 runs, but each of those runs is kRed. For each record it checks only that runCount lies between 1 and LogLine::kMaxRuns, and then that the text lengths add up to the whole text. A cursor that is late by one run, or that skips a thousand of them, still produces red records and passes.

A concrete input shows this. Suppose a record starts at character 72, where the run at position 72 applies. Under the present lines, a split that wrongly starts that record with the run from position 69 gives red either way, and no check can tell the difference. With a distinct colour for each run position, the record has to start with the colour made from 72, and the colour made from 69 fails.

So I give each run its own colour with NumberedColor, which spreads the number over the red and green bytes. The largest number used is below 29999, so two bytes are enough to keep the colours distinct. Cycling through a few named colours would be weaker, because an error of a whole cycle would go unnoticed.

The expected runs come from CheckSlices, which treats the records as consecutive slices of one text. For each slice it takes the run in effect at the first character as position 0, follows it with the changes inside the slice, and keeps at most LogLine::kMaxRuns of them. That is the rule documented for the records: the first 10 runs are kept, and the run in effect at the end of a line goes on in the next one. Requiring the exact runCount is stricter than the present lower and upper bounds, so both bounds remain covered.

Writing the expected records out by hand is not practical for thousands of runs. I also avoid hard-coding where the 432 pixel width cuts the text, since that belongs to the font's measuring rules. CheckSlices reads each record's length from the record itself, and the returned total is compared with the text size, so lost or repeated characters still fail. The helper moves its own run index forward only, which keeps the check linear as well.

Two spacings matter. A change on every third character gives the same 10000 runs as today and probably more changes than a record can hold, assuming lines of about 72 letters. A change on every hundredth character gives the opposite situation: some records should contain no change at all and must carry a colour over from an earlier record. A cursor bug can easily appear in only one of the two.

The text made only of line breaks deserves colours too. Today it checks that a limit of 500 yields 500 records, without any runs. I keep that call and make a second one with a run on every one of the 29999 breaks. Record i must then have exactly one run, in the colour of run i. This covers the case where most of the supplied runs lie beyond the last record that is made, which is exactly where stopping early pays off.

The 255 character limit is a different boundary from a wrap point. The 600 letter line is currently split with no runs, so nothing says what happens to colours when a record fills up in the middle of a line. I use red at 0, blue at 255 and red again at 300. The first record should be red, the second should have blue at 0 and red at 45, and the third should be red from 0. An implementation that rebases positions to the wrapped line instead of to the record would give 255 and 300 in the second record and fail.

For the record limit, the existing check counts two records but says nothing about which two. The header promises the first ones of the text, so I split the same four-line text once without a limit and once with a limit of 3, and compare the shown records with the first three of the full result. The runs at 2 and 4 fall on the second and third lines. Comparing against the unlimited result avoids assuming whether a record's text keeps its line break.

The caller's runs are a smaller gap. The present loop compares only the position of each run after the call, although the header says the runs are never changed. A faster split that used the caller's array as scratch space through a cast could alter the font or the colour and still pass. Comparing all three members closes that.

The length checks currently build a std::u16string from each record's text just to ask for its size. platform::WLen gives the same number without the copy, and platform/Text.h is already included, so the checks use it. This is a tidy-up of the test's own work and not a meaningful gain in run time. The only new header is <algorithm>, for std::min.

I deliberately add no time measurement. A threshold in milliseconds would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the split. These checks do not prove that the split is fast; they fix its results at the sizes where a faster version would be tried, so that such work can be judged on speed alone.

@@ -1,7 +1,9 @@
 // The splitting of a styled text into log records over a face of fixed advances (letters 6
-// pixels, spaces 4): where runs fall against wrap points, the records' limits, and hostile sizes.
+// pixels, spaces 4): where runs fall against wrap points, the records' limits, and hostile sizes
+// down to the colour runs of each record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,36 @@
         return out;
     }
 
+    // A colour of its own for every number below 65536.
+    static Color NumberedColor(uint32_t i) {
+        return Color{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 255};
+    }
+    // Checks the records of a text without line breaks, whose runs start at 0 and ascend: each
+    // holds the run in effect at its first character, then the changes inside it, as many as it
+    // has room for. Returns the characters of all the records.
+    static size_t CheckSlices(const std::vector<LogLine>& lines, const std::vector<StyleRun>& runs) {
+        size_t start = 0;
+        size_t first = 0;  // the run in effect at start
+        for (size_t n = 0; n < lines.size(); ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            const LogLine& line = lines[n];
+            const size_t end = start + platform::WLen(line.text);
+            while (first + 1 < runs.size() && runs[first + 1].position <= start) ++first;
+            size_t count = 1;
+            while (first + count < runs.size() && runs[first + count].position < end) ++count;
+            count = std::min(count, LogLine::kMaxRuns);
+            EXPECT_EQ(line.firstLine, n == 0 ? 1u : 0u);
+            EXPECT_EQ(line.runCount, count);
+            for (size_t i = 0; i < count; ++i) {
+                const StyleRun& run = runs[first + i];
+                EXPECT_EQ(line.runs[i].position, i == 0 ? size_t{0} : run.position - start);
+                EXPECT_EQ(line.runs[i].color, run.color);
+            }
+            start = end;
+        }
+        return start;
+    }
+
     testsupport::TempDir dir_;
     DATFilePool archives_;
     std::unique_ptr<FontImageLib> fonts_;
@@ -67,7 +99,11 @@
         LogLines::Split(u"aaaa bbbb", 30, kStart, static_cast<uint32_t>(c.runs.size()), c.runs.data(), &lines);
         EXPECT_EQ(Show(lines), c.expected);
         // The caller's runs stay as they were.
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(c.runs[i].position, before[i].position);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(c.runs[i].position, before[i].position);
+            EXPECT_EQ(c.runs[i].font, before[i].font);
+            EXPECT_EQ(c.runs[i].color, before[i].color);
+        }
     }
 }
 
@@ -77,10 +113,17 @@
     std::vector<LogLine> lines;
     LogLines::Split(longLine.c_str(), 100000, kStart, 0, nullptr, &lines);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(std::u16string(lines[0].text).size(), 255u);
-    EXPECT_EQ(std::u16string(lines[2].text).size(), 90u);
+    EXPECT_EQ(platform::WLen(lines[0].text), 255u);
+    EXPECT_EQ(platform::WLen(lines[2].text), 90u);
     EXPECT_EQ(lines[0].firstLine, 1u);
     EXPECT_EQ(lines[1].firstLine, 0u);
+    // The same line in colours: a change at the cut begins the second record, and the one after
+    // it goes on in the third.
+    const std::vector<StyleRun> longRuns = {{0, 0, kRed}, {255, 0, kBlue}, {300, 0, kRed}};
+    lines.clear();
+    LogLines::Split(longLine.c_str(), 100000, kStart, 3, longRuns.data(), &lines);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(CheckSlices(lines, longRuns), longLine.size());
 
     // 15 colour changes on one line: the first 10 kept; the line after starts in the colour in
     // effect at the end of this one (the fifteenth).
@@ -98,6 +141,16 @@
     lines.clear();
     LogLines::Split(u"a\na\na\na", 1000, kStart, 0, nullptr, &lines, 2);
     EXPECT_EQ(lines.size(), 2u);
+    // Those made are the first ones of the split without a limit.
+    const std::vector<StyleRun> lineRuns = {{2, 0, kRed}, {4, 0, kBlue}};
+    std::vector<LogLine> limited;
+    lines.clear();
+    LogLines::Split(u"a\na\na\na", 1000, kStart, 2, lineRuns.data(), &lines);
+    LogLines::Split(u"a\na\na\na", 1000, kStart, 2, lineRuns.data(), &limited, 3);
+    std::vector<std::string> expected = Show(lines);
+    ASSERT_EQ(expected.size(), 4u);
+    expected.resize(3);
+    EXPECT_EQ(Show(limited), expected);
     // Nothing at all: no records.
     lines.clear();
     LogLines::Split(u"", 1000, kStart, 0, nullptr, &lines);
@@ -109,20 +162,27 @@
     const std::u16string breaks(29999, u'\n');
     LogLines::Split(breaks.c_str(), 432, kStart, 0, nullptr, &lines, 500);
     EXPECT_EQ(lines.size(), 500u);
-    // 29,999 characters with 10,000 colour codes' runs.
-    std::u16string text(29999, u'b');
+    // A colour change on every break: each record has the one run of its own line.
     std::vector<StyleRun> runs;
-    for (uint32_t i = 0; i < 10000; ++i) runs.push_back({i * 3, 0, kRed});
+    for (uint32_t i = 0; i < breaks.size(); ++i) runs.push_back({i, 0, NumberedColor(i)});
     lines.clear();
-    LogLines::Split(text.c_str(), 432, kStart, static_cast<uint32_t>(runs.size()), runs.data(), &lines);
-    ASSERT_FALSE(lines.empty());
-    size_t total = 0;
-    for (const LogLine& line : lines) {
-        EXPECT_LE(line.runCount, LogLine::kMaxRuns);
-        EXPECT_GE(line.runCount, 1);
-        total += std::u16string(line.text).size();
+    LogLines::Split(breaks.c_str(), 432, kStart, static_cast<uint32_t>(runs.size()), runs.data(), &lines, 500);
+    ASSERT_EQ(lines.size(), 500u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].runCount, 1);
+        EXPECT_EQ(lines[i].runs[0].color, runs[i].color);
     }
-    EXPECT_EQ(total, text.size());
+    // 29,999 characters with a colour change on every third (10,000 runs), then on every hundredth.
+    const std::u16string text(29999, u'b');
+    for (const uint32_t step : {3u, 100u}) {
+        SCOPED_TRACE(step);
+        runs.clear();
+        for (uint32_t at = 0; at < text.size(); at += step) runs.push_back({at, 0, NumberedColor(at)});
+        lines.clear();
+        LogLines::Split(text.c_str(), 432, kStart, static_cast<uint32_t>(runs.size()), runs.data(), &lines);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(CheckSlices(lines, runs), text.size());
+    }
 }
 
 }  // namespace
